The number text tests check writing and reading separately, so nothing confirms that a figure written with some separator is read back as the same value. The rejection cases also run with "." as their only separator, so no case shows that "18.01" is refused where the separator is ",". Please cover the round trip for the figures we already write, refusal under other separators, the largest signed count of hundredths, and exact comparison for very long fractions and at the top of the unsigned 64-bit range. All existing cases must stay.

The tests treat formatHundredths and numberTextExceeds as two unrelated functions. The writing body compares the result of formatHundredths with a literal and stops there. The two functions are halves of one contract, because number_text.h describes number text as how figures are written and read back. If the writer and the reader came to disagree about a separator, the writing body would not notice, since it never passes its result to the reader.

The rejecting test has a narrower gap. Its parameter is a bare const char*, and its body always calls numberTextExceeds(text, ".", 18). The comment above the table says that "18,01" is not number text while the separator is ".", but the mirrored statement cannot be expressed as a row. If I put "18.01" into that table as it stands, it is read with ".", it is valid and above 18, and the test ends in ADD_FAILURE. A reader that accepted "." whatever separator it was given would therefore pass every rejecting row.

For the round trip I add a second TEST_P body on the NumberTextWriting fixture. GoogleTest runs every body of a fixture for each parameter, so each figure in the writing table gets the check without being listed again. A separate table of round trip rows would repeat the same counts and separators, and a figure added later to one table could easily be forgotten in the other. The introductory comment speaks of the one matching body, so it has to change with this.

The reader returns no number, only whether the text is above a whole number, so the round trip cannot compare values directly. It can bracket the figure instead. For a count that is not negative, I divide by 100 to get the whole part. The text must be above that whole part exactly when hundredths remain, it must not be above the next whole number, and it must be above the previous one when there is one. This does not identify the hundredths digit by digit, but the literal comparison in the existing body already pins those down.

Take the row with 1801 hundredths and the Arabic decimal separator. At present its text is compared with the expected bytes and nothing reads it. With the new body the whole part is 18 and the remainder is 1, so the text must be above 18, not above 19, and above 17. A reader that assumed a separator of one byte would probably fail here. For a count of 100 with ".", the text is "1", so it must not be above 1 or 2 but must be above 0.

Negative counts need their own branch. The threshold is a std::uint64_t, so no negative whole number can serve as a bracket, and casting a negative count to unsigned would give a meaningless whole part. The one useful statement is that the text is not above 0, and the body checks that and returns. The same branch handles the smallest int64, which the writing table already contains. Zero takes the other path: its whole part is 0, so the check against the previous number is skipped and whole - 1 cannot wrap around.

The writing table has the smallest int64, so I put the largest beside it. 9223372036854775807 hundredths is "92233720368547758.07", which also gives the round trip a large positive figure with an inner zero. I add -100 as "-1" and -50 with a comma as "-0,5" as well, because they combine a negative sign with a dropped fraction and a dropped final zero.

For reading, the header promises an exact comparison whatever the number of digits. The existing row of 30 digits is far above 18, so a reader that converted to double would still answer it correctly. The rows that can tell the difference are those close to the threshold. "18.00000000000000000000000000001" is above 18 although a double would round it to 18, and "17.99999999999999999999999999999" is not above 18. I also place "18446744073709551615", "18446744073709551616" and "18446744073709551615.01" against the largest std::uint64_t. Only the first of these is not above it. The long row stays last, so the comment that refers to the last row remains true.

One reading row uses the Arabic separator with the fraction "00". The writer drops such zeros, so the round trip never produces that text. It needs a split literal for the same reason as the writing row: a hex escape would otherwise take in the digits after it.

For the rejections I replace the const char* parameter with a small struct that holds the text and the separator, in the way Written and ReadBack already do. A second fixture for other separators would duplicate the try and catch block. All nine present texts keep "." and the expected message is unchanged. The new rows include "18.01" and "18,0,1" with a comma, "18,01" with the Arabic separator, and a long number followed by "x", which must be refused even though its digits already settle the comparison. The struct gets a PrintTo that shows the separator too, because "18,01" now occurs twice.

I leave some texts out on purpose. "18." and "- 1" are cases where the header's wording leaves room for interpretation, or where I would first have to check the implementation. I prefer that these tests state only what the header promises. The new expectations all follow from its description of the format, the strict and exact comparison, and the EConvertError it promises for any other text. No production code has to change for them.

@@ -14,8 +14,9 @@
 
 // Table-driven checks of formatHundredths, which writes a count of hundredths as decimal text, and
 // numberTextExceeds, which tells whether decimal text is above a whole number. Each table row
-// becomes a GoogleTest parameter, and the matching TEST_P body runs once for it. A third table
-// holds texts that must raise EConvertError instead of giving an answer.
+// becomes a GoogleTest parameter, and each matching TEST_P body runs once for it. The writing
+// table also feeds a round trip, in which numberTextExceeds reads what formatHundredths wrote. A
+// third table holds texts that must raise EConvertError instead of giving an answer.
 struct Written {
     std::int64_t hundredths;
     const char* separator;
@@ -29,6 +30,23 @@
 
 TEST_P(NumberTextWriting, DropsTrailingZerosAndUsesTheSeparator) {
     EXPECT_EQ(formatHundredths(GetParam().hundredths, GetParam().separator), GetParam().text);
+}
+
+// The reader only compares, so the whole numbers around a figure pin it down: it is above its whole
+// part only when hundredths remain, never above the next number, and always above the previous one.
+TEST_P(NumberTextWriting, ReadsBackWithTheSameSeparator) {
+    const Written& row = GetParam();
+    const std::string text = formatHundredths(row.hundredths, row.separator);
+    if (row.hundredths < 0) {
+        EXPECT_FALSE(numberTextExceeds(text, row.separator, 0));
+        return;
+    }
+    const std::uint64_t whole = static_cast<std::uint64_t>(row.hundredths) / 100;
+    EXPECT_EQ(numberTextExceeds(text, row.separator, whole), row.hundredths % 100 != 0);
+    EXPECT_FALSE(numberTextExceeds(text, row.separator, whole + 1));
+    if (whole > 0) {
+        EXPECT_TRUE(numberTextExceeds(text, row.separator, whole - 1));
+    }
 }
 
 // 1790 is 17 whole and 90 hundredths, and without the trailing zero that reads 17.9, while 5 keeps
@@ -45,6 +63,9 @@
                       Written{1801, "\xd9\xab",
                               "18\xd9\xab"
                               "01"},  // Arabic decimal separator
+                      Written{-100, ".", "-1"}, Written{-50, ",", "-0,5"},
+                      Written{std::numeric_limits<std::int64_t>::max(), ".",
+                              "92233720368547758.07"},
                       Written{std::numeric_limits<std::int64_t>::min(), ".",
                               "-92233720368547758.08"}));
 
@@ -66,8 +87,12 @@
               GetParam().exceeds);
 }
 
-// The comparison is strict: 18 and 18,00 are not above 18, but 18.01 is. The last row has 30
-// digits, more than 64 bits can hold, and must still count as above.
+constexpr std::uint64_t kLargestWhole = std::numeric_limits<std::uint64_t>::max();
+
+// The comparison is strict: 18 and 18,00 are not above 18, but 18.01 is. It is also exact: a
+// fraction of 29 digits, which a double would round away, still decides, and so does the smallest
+// step past the largest uint64. The last row has 30 digits, more than 64 bits can hold, and must
+// still count as above.
 INSTANTIATE_TEST_SUITE_P(
     Threshold, NumberTextReading,
     ::testing::Values(ReadBack{"18", ".", 18, false}, ReadBack{"18.01", ".", 18, true},
@@ -77,14 +102,31 @@
                       ReadBack{"-19", ".", 18, false}, ReadBack{"-0", ".", 0, false},
                       ReadBack{"0.01", ".", 0, true}, ReadBack{" 18.5 ", ".", 18, true},
                       ReadBack{".5", ".", 0, true}, ReadBack{"+100", ".", 18, true},
+                      ReadBack{"18\xd9\xab"
+                               "00",
+                               "\xd9\xab", 18, false},  // Arabic decimal separator
+                      ReadBack{"18.00000000000000000000000000001", ".", 18, true},
+                      ReadBack{"17.99999999999999999999999999999", ".", 18, false},
+                      ReadBack{"18446744073709551615", ".", kLargestWhole, false},
+                      ReadBack{"18446744073709551616", ".", kLargestWhole, true},
+                      ReadBack{"18446744073709551615.01", ".", kLargestWhole, true},
                       ReadBack{"123456789012345678901234567890", ".", 18, true}));
 
-class NumberTextRejecting : public ::testing::TestWithParam<const char*> {};
+struct Rejected {
+    const char* text;
+    const char* separator;
+};
+
+void PrintTo(const Rejected& row, std::ostream* out) {
+    *out << '"' << row.text << "\" with separator \"" << row.separator << '"';
+}
+
+class NumberTextRejecting : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(NumberTextRejecting, RaisesConversionErrorNamingTheText) {
-    const std::string text = GetParam();
+    const std::string text = GetParam().text;
     try {
-        (void)numberTextExceeds(text, ".", 18);
+        (void)numberTextExceeds(text, GetParam().separator, 18);
         // Reached only when the call returns normally, which would otherwise let the test pass.
         ADD_FAILURE() << "no error for '" << text << "'";
     } catch (const EConvertError& error) {
@@ -92,10 +134,16 @@
     }
 }
 
-// "18,01" is not number text while the separator is ".".
-INSTANTIATE_TEST_SUITE_P(Texts, NumberTextRejecting,
-                         ::testing::Values("", " ", "-", ".", "18,01", "1e3", "18.0.1", "abc",
-                                           "1 8"));
+// "18,01" is not number text while the separator is ".", nor is "18.01" while it is ",". A text
+// whose digits already settle the comparison must still be refused for what follows them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberTextRejecting,
+    ::testing::Values(Rejected{"", "."}, Rejected{" ", "."}, Rejected{"-", "."},
+                      Rejected{".", "."}, Rejected{"18,01", "."}, Rejected{"1e3", "."},
+                      Rejected{"18.0.1", "."}, Rejected{"abc", "."}, Rejected{"1 8", "."},
+                      Rejected{"+", "."}, Rejected{"--1", "."}, Rejected{"18.01", ","},
+                      Rejected{"18,0,1", ","}, Rejected{"18,01", "\xd9\xab"},
+                      Rejected{"123456789012345678901234567890x", "."}));
 
 }  // namespace
 }  // namespace tapwise
